Adding a comment thread that already carries replies can leave the store half written. If one of the replies cannot be stored, the caller gets an error, yet the thread and any replies written before the failure stay in the database. A caller that repeats the call can then end up with a second copy of the thread under another id. Adding a thread should either store it together with its replies or leave the database as it was before the call. The returned id and the error message of a failed write should stay as they are today.

`DbCommentProvider::add_comment` builds a `CommentDb` view, calls `add_comment` on it and converts the result with `as_text`. The view stores the thread first and then its replies in id order. It opens no transaction, so each statement commits on its own. The provider adds nothing around that call, so a failure at the second or third statement comes too late to take back the first.

Take a thread "comment-100-ann" with the replies "reply-100-bob" and "review-1", where "review-1" is already taken. An id of that form has no next millisecond to move to, so its insert probably fails with a key error. Under the present lines the caller receives the "SQLite error: ..." text, while "comment-100-ann" and "reply-100-bob" stay in the database. If the caller corrects the bad reply id and calls again, "comment-100-ann" is taken, so the thread is stored a second time as "comment-101-ann". With the new lines the failed call leaves neither row behind, and the corrected call stores the thread as "comment-100-ann".

The provider is the right place to fix this. The view is documented as opening no transaction, and the provider is where one call from outside becomes one operation on the store. I put the mechanism into a small helper, `all_or_nothing`, next to `delete_one`. It takes the connection and a callable, and `add_comment` passes it a lambda that calls the view. The alternative of calling `delete_comment` after a failure is weaker. The error carries no id, so the provider would not know which id the thread finally got, and the deletion could fail as well.

I use a savepoint rather than `BEGIN`. The connection can be shared with the rest of a command through the `shared_ptr` constructor, and `BEGIN` fails when a transaction is already open. A savepoint works in both situations: on its own it behaves like a transaction, and inside one it becomes a nested level. SQLite resolves a repeated name to the most recent savepoint, so a fixed name is enough. `SAVEPOINT` itself takes no write lock. The first insert takes it, so a busy database should still be reported by that insert after the usual busy timeout.

Once the savepoint is open, the helper has three ways to end. If the write succeeds and `RELEASE` succeeds, it returns the result untouched. If the write fails, it runs `ROLLBACK TO` followed by `RELEASE` and returns the write's own error. If the write succeeds but `RELEASE` fails, nothing has been committed, so the helper replaces the success with the release error and undoes the write. Without that last case a caller could be given an id that does not exist in the database.

I deliberately ignore the result of the undo. Some SQLite failures, such as a full disk, can roll back the whole transaction themselves, and then `ROLLBACK TO` finds no savepoint. Returning that second error would hide the cause from the caller. The write's `DbError` already holds its own text by then, so running more SQL on the connection does not alter the message that `as_text` produces.

The search for a free id keeps working inside the savepoint, because a failed key constraint undoes just its own statement and the next insert can follow. One thing does change: the write lock is now held from the first insert until the release, rather than being taken afresh for each statement. For a thread with a few replies that time is short. In return, other connections see the thread together with its replies, never the thread alone. I leave `add_reply` outside the helper. It reads the parent before it writes, and a savepoint that starts with a read can fail at once when another writer commits in between.

A test should add a thread whose second reply has a taken id of a non-generated form. It should check that the call fails with the SQLite message, that `get_comment` then reports the thread as not found, and that a corrected call returns the original id. A second test should run `add_comment` while a transaction is open on the shared connection, and check that a failed add leaves the earlier work of that transaction in place.

@@ -1,5 +1,10 @@
 // The comment store: each operation through a CommentDb view or one statement of its catalogue.
+// Adding a thread runs inside a savepoint, so it is stored with all its replies or not at all.
 #include "db/comment_provider.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "db/comments.h"
 
@@ -42,6 +47,30 @@
     return Ok{};
 }
 
+// A savepoint, unlike BEGIN, also works when the shared connection is in a transaction already.
+// SQLite takes a repeated name to mean the innermost savepoint, so one fixed name is enough.
+constexpr std::string_view SAVEPOINT_OPEN = "SAVEPOINT comment_store";
+constexpr std::string_view SAVEPOINT_KEEP = "RELEASE comment_store";
+constexpr std::string_view SAVEPOINT_UNDO = "ROLLBACK TO comment_store; RELEASE comment_store";
+
+// Runs `write`, a callable () -> DbResult<T> of several statements, so that either all of its
+// changes are kept or none. Gives the result of `write`, or the error that prevented keeping it.
+template <class Write>
+auto all_or_nothing(Database& db, Write write) -> std::invoke_result_t<Write&> {
+    TRY(db.execute_batch(SAVEPOINT_OPEN));
+    auto result = write();
+    if (result) {
+        auto kept = db.execute_batch(SAVEPOINT_KEEP);
+        if (kept) return result;
+        // Nothing was committed, so the success of `write` must not reach the caller.
+        result = err(std::move(kept).error());
+    }
+    // The first error is the one worth reporting. The undo can itself fail when SQLite has rolled
+    // the whole transaction back already (a full disk, say), and then nothing is left to undo.
+    (void)db.execute_batch(SAVEPOINT_UNDO);
+    return result;
+}
+
 // For statements where changing no row is as good as changing one: a count of 0 and a count of 1
 // both become Ok, and a database error still passes through.
 DbResult<void> ignore_count(DbResult<std::uint64_t>&& changed) {
@@ -100,7 +129,10 @@
 }
 
 CommentResult<std::string> DbCommentProvider::add_comment(const CommentThread& thread) {
-    return as_text(CommentDb(*m_db, m_project_id, m_clock).add_comment(thread));
+    CommentDb comments(*m_db, m_project_id, m_clock);
+    // The view writes the thread first and then each reply. A reply that cannot be stored takes
+    // the thread back with it, so a caller can repeat the call without leaving a second copy.
+    return as_text(all_or_nothing(*m_db, [&] { return comments.add_comment(thread); }));
 }
 
 CommentResult<std::string> DbCommentProvider::add_reply(std::string_view comment_id,
